The print tests accept a job that never finished, because they look only at the first page's text. They should require that the document ran to its end.

Several promises also go unchecked:
- the person dialog stores before OK is pressed;
- a second print from the same dialog shows the later edits;
- cancelling the summary's print dialog prints nothing;
- cancelling the summary drops an unsaved surname.

`printPerson` and `printEvent` also need tests of their own for what their header promises callers. Without these, a regression in saving or printing could pass unnoticed. Program behaviour stays as it is.

The helper `printed` is what the tests here use to decide whether something reached the printer. It asks for exactly one document and then searches page 0 for the text. It does not look at how the document ended. `RecordingPrinter` keeps that in `PrintedDocument::end`, with separate values for an open, an ended, an aborted and a refused document, and it also keeps a page that was cut short. A job that draws "Hill, Ann" and is then aborted therefore satisfies `printed("Hill, Ann")` today.

I want the end state to be part of the helper rather than an extra assertion in each test. A separate assertion is easy to forget when a new case is written, whereas the positive checks that already call `printed` become stricter without being touched. With one document whose page 0 holds "Hill, Ann" and whose `end` is `kAborted`, the present helper returns true and the new one returns false. With `kEnded` both return true, so a normal job still passes.

A stricter helper has one side effect on negative checks. `EXPECT_FALSE(printed("Dale"))` would also pass for an unfinished document. The comment on the helper already warns that an absence check needs a positive one beside it, and the summary test has such a check for "Hill, Ann" just above. I keep that rule and extend the comment so that it names the unfinished case too.

The person dialog test presses Print, checks that the dialog is still open and that `PersonBuffer` holds Ann, and then presses `PERSON_OK`. A look at the stored record after that press cannot tell whether Print or OK wrote it. Reading `stored(ann)` between the two presses does tell them apart: the forenames must already be "Annie" while the dialog is open. The buffer check stays ahead of this read, because fetching the stored record may itself load the buffer.

Printing twice from one open dialog is a natural thing for a user to do, and it exercises more than a single job does. The windows have to come back, the new edit has to be stored, and the second job must not reuse the first one's text. The new test types "Annie" and prints, then types "Anna" and prints. It expects two documents, the first with "Hill, Annie" and the second with "Hill, Anna" but without "Hill, Annie".

`printed` cannot serve that test, because it insists on a single document and would return false for either name. Relaxing it to look at the last document would weaken the other tests, which rely on the count. Instead I put the page search and the end check into `shows`, which takes a document index, and let `printed` keep its count and call `shows(0, text)`. Passing an index also keeps the failure simple: a missing document makes `at` throw, and the test fails.

The progress text needs some care in the same test. `progress` is a fixture member, so the text from the first job would still be there when the second one is checked. I clear it before each print and compare it straight after the press. Both rounds must then give "Printing person 0001" from their own progress box.

The summary test has two smaller gaps. It goes directly to a confirmed print, so nothing shows that cancelling the print dialog from the summary leaves the printer idle and the summary open. I add that step before the surname is typed, while the documents list is still empty. The comment in that test also says that Cancel drops the typed surname, yet the lines after `showPersonSummary` check only the page. Comparing `stored(ann).surname` with "Hill" turns that comment into a check, and comparing `progress` confirms which person the job announced.

The header promises that `printPerson` prints the person as stored and that `PersonBuffer` holds that person afterwards. When a dialog is open on the same person, the buffer probably holds the right record already, so a version that printed whatever was loaded could slip through. The direct test loads Ann, asks for a second person named Tom Marsh, and expects "Marsh, Tom" on the page, no "Hill, Ann", and Tom's refno in the buffer. If the call printed the loaded record instead, the page would read "Hill, Ann" and the test would fail.

For `printEvent` the promise is the reverse: it prints the record the caller holds, not the one in the file. The event dialog test types "Leeds" and finds it on the page, but a working copy that has been saved has the same place as the file, so that test cannot separate the two sources. The new test stores a birth at "York", copies the record, changes the copy's place to "Whitby" and prints the copy. The page must show "Whitby" and not "York", and reading the event again must still give "York", so printing has not written the copy back.

Changing `place` in the copied record needs `std::strcpy`, because `EventRecord` keeps it as a fixed array of 80 characters, and "Whitby" fits easily. That brings in `<cstring>`, and I include `<string>` as well since the file uses `std::string` directly. The file's opening comment speaks only of the Print buttons, so it gains a sentence about the two functions being called on their own.

I leave a refused printer and a stop halfway through a job out of these tests. What the program reports in those situations still has to be checked in the print job code, and an expectation based on a guess would be worse than none. The cases I do add rest on the promises in the headers and on texts that the present tests already find on the page, with only the names and places varied. No program code needs to change for them, and none of the existing assertions is removed.

@@ -1,8 +1,13 @@
 // The Print buttons of the person dialog, the person summary and the event
 // dialogs: their print dialogs, the progress box and what reaches the printer.
+// printPerson and printEvent are also called on their own, for what they
+// promise any caller.
 #include "editing/ui/print_details.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "editing/ui/event_dialogs.h"
 #include "editing/ui/summary_dialogs.h"
@@ -34,11 +39,15 @@
       p.press(ok);
     });
   }
-  // Looks at the first page of a single document. False also covers no document or several, so a
-  // check that some text is absent needs another beside it that finds text.
+  // Whether the document with that index ran to its end and has `text` on its first page.
+  bool shows(std::size_t document, const std::string& text) {
+    return printer.documents.at(document).end == PrintedDocument::End::kEnded &&
+           printer.documents.at(document).pages.at(0).findText(text).has_value();
+  }
+  // The same for a single document. False also covers no document, several, or one that did not
+  // run to its end, so a check that some text is absent needs another beside it that finds text.
   bool printed(const std::string& text) {
-    return printer.documents.size() == 1 &&
-           printer.documents[0].pages.at(0).findText(text).has_value();
+    return printer.documents.size() == 1 && shows(0, text);
   }
 
   RecordingPrinter printer;
@@ -59,6 +68,7 @@
     d.press(PERSON_PRINT);
     EXPECT_TRUE(d.isOpen());
     EXPECT_EQ(f.db.PersonBuffer.refno, ann);
+    EXPECT_EQ(stored(ann).forenames, std::string("Annie")) << "stored by Print, before OK";
     d.press(PERSON_OK);
   });
   openPerson(ann);
@@ -70,9 +80,32 @@
   EXPECT_TRUE(isWindowEnabled(main)) << "the windows come back after the job";
 }
 
+TEST_F(PrintDetailsTest, PersonDialogPrintsAgainWithLaterEdits) {
+  ui.expectDialog("PersonDlgBox", [&](DialogDriver& d) {
+    for (const char* forenames : {"Annie", "Anna"}) {
+      d.type(PERSON_FORENAMES, forenames);
+      // Cleared so that the second round cannot pass on the text of the first.
+      progress.clear();
+      acceptPrint("PrintPersonDlgBox", PRINTPERSON_PRINTER, PRINTPERSON_OK);
+      d.press(PERSON_PRINT);
+      EXPECT_EQ(progress, "Printing person 0001");
+    }
+    d.press(PERSON_OK);
+  });
+  openPerson(ann);
+  ASSERT_EQ(printer.documents.size(), 2u);
+  EXPECT_TRUE(shows(0, "Hill, Annie"));
+  EXPECT_TRUE(shows(1, "Hill, Anna"));
+  EXPECT_FALSE(shows(1, "Hill, Annie")) << "the second job prints the later edit";
+}
+
 TEST_F(PrintDetailsTest, PersonSummaryPrintsThePersonAsStored) {
   ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
     EXPECT_TRUE(d.isEnabled(SHOWPERS_PRINT));
+    ui.expectDialog("PrintPersonDlgBox", [](DialogDriver& p) { p.press(PRINTPERSON_CANCEL); });
+    d.press(SHOWPERS_PRINT);
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_TRUE(printer.documents.empty()) << "Cancel prints nothing";
     // This surname exists only in the dialog: the page leaves it out, and Cancel then drops it.
     d.type(SHOWPERS_SURNAME, "Dale");
     acceptPrint("PrintPersonDlgBox", PRINTPERSON_PRINTER, PRINTPERSON_OK);
@@ -83,6 +116,20 @@
   showPersonSummary(session, main);
   EXPECT_TRUE(printed("Hill, Ann")) << "unsaved edits are not printed";
   EXPECT_FALSE(printed("Dale"));
+  EXPECT_EQ(progress, "Printing person 0001");
+  EXPECT_EQ(stored(ann).surname, std::string("Hill")) << "Cancel drops the typed surname";
+}
+
+TEST_F(PrintDetailsTest, PrintPersonReadsThePersonAskedForIntoTheBuffer) {
+  const int tom = f.person("Marsh", "Tom", 'M').born(1925);
+  // Someone else is in the buffer, so printing what happens to be loaded would show.
+  ASSERT_NE(f.db.readPerson(ann), 0);
+  acceptPrint("PrintPersonDlgBox", PRINTPERSON_PRINTER, PRINTPERSON_OK);
+  printPerson(session, main, tom);
+  EXPECT_EQ(progress, formatText("Printing person %04d", tom));
+  EXPECT_EQ(f.db.PersonBuffer.refno, tom);
+  EXPECT_TRUE(printed("Marsh, Tom"));
+  EXPECT_FALSE(printed("Hill, Ann"));
 }
 
 TEST_F(PrintDetailsTest, EventDialogPrintsItsSavedWorkingCopy) {
@@ -112,5 +159,22 @@
   EXPECT_TRUE(printed("Leeds"));
 }
 
+TEST_F(PrintDetailsTest, PrintEventPrintsTheRecordTheCallerHolds) {
+  const int tom = f.person("Marsh", "Tom", 'M');
+  const int birth = f.event(kEventBirth, tom, -1, -1, {0, 0, 1925, "York", ""});
+  ASSERT_NE(f.db.readEvent(birth), 0);
+  // The copy differs from the file in its place, which tells the two apart on the page.
+  EventRecord held = f.db.EventBuffer;
+  std::strcpy(held.place, "Whitby");
+  acceptPrint("PrintEventDlgBox", PRINTEVENT_PRINTER, PRINTEVENT_OK);
+  printEvent(session, main, held);
+  EXPECT_EQ(progress, formatText("Printing event %04d", birth));
+  EXPECT_TRUE(printed("Birth of Marsh, Tom"));
+  EXPECT_TRUE(printed("Whitby"));
+  EXPECT_FALSE(printed("York"));
+  ASSERT_NE(f.db.readEvent(birth), 0);
+  EXPECT_EQ(f.db.EventBuffer.place, std::string("York")) << "printing stores nothing";
+}
+
 }  // namespace
 }  // namespace tav::test
